HreflangFindings does three jobs in one body: it reads the alternates pages name, reads the fetches of the addresses they name, and turns the check's result into one text per page. The working data of every stage shares one scope, so it is hard to see what each pass needs and what it leaves for the next. For also spells out the same map lookup twice, once for hreflang and once for spelling. Please separate the stages and have the lookup written once. Findings, their order, and the reporting of read failures must stay as they are.

HreflangFindings is one function with a clear seam that its own comment already names: two passes over the file, first the alternates, then the fetches of the addresses they name. After those passes comes a third job, which is running audit::HreflangIssues and storing one joined text per page id. Nothing in the function's structure shows these boundaries. The containers pages, ids, pairs and targets are declared together ahead of the first loop, and only reading the rest of the body tells me that pairs matters to the first pass alone, while targets is what the second pass works on.

The real data flow is narrow. The first pass produces pages, ids and an empty entry in targets for each alternate it keeps. The second pass needs only targets. The last stage needs all three containers. That suggests one function per pass, plus a small HreflangFindings that runs them in order and converts the result. I call the passes ReadAlternates and ReadTargets.

For the first pass's output I prefer a struct, HreflangInput, over three separate reference parameters. The three containers are filled by the same loop and consumed together at the end, and a call with three bare out-parameters would not say what each one means. In a struct, each field can carry a short comment. ReadTargets, on the other hand, takes only the targets map, because handing it the whole struct would hide that it touches neither the pages nor their ids.

I also consider making the passes private members of ContentAuditQueries. They use no member state, only the database handle, and declaring them would mean changing the class's header. The unnamed namespace already holds HreflangFindings, so the new functions belong there beside it.

The error handling has to survive the split. Today, a failed alternates step returns its status before the fetches statement is prepared. In the new form ReadAlternates ends with return alternates.Status(), and HreflangFindings calls ReadTargets only when that status is good. After both calls it returns early on any failure, so the check never runs on partial data and out receives nothing. A finished statement must already count as a success, since the present check of alternates.Status() would otherwise stop every successful read, so returning that status directly is safe.

One detail shifts in the second pass. At present a failed fetches step returns before the std::erase_if that drops targets nobody fetched. I let the erase run first and then return fetches.Status(). On failure the targets map is trimmed and thrown away by the caller, so nothing observable differs, and the function ends in one return instead of a check followed by another return. On success the order is as before: the erase is complete before HreflangIssues sees the map.

Lifetimes also become a little tighter. The alternates statement, the pairs set and the fetched set now go away when their pass ends, whereas today they live until the end of HreflangFindings. I do not claim a measurable gain from that, but it does mean the check runs with only its own input alive. The map returned by HreflangIssues is still iterated directly in the range-for, which keeps that temporary alive for the whole loop, exactly as it does now.

As an example for the first pass, take rows whose page ids come as 3, 3, 5. Under the present lines the first row finds pages empty and starts a group for 3, the second matches current and joins it, and the third differs and starts a group for 5. That gives two entries in pages, and two in ids if the addresses differ. Under the new lines the same condition reads out.pages.empty(), and the same two groups land in out.pages and out.ids. If two pages shared an address, ids.emplace would keep the first id, and it still does.

The second piece of repetition is in For. The hreflang and spelling branches each run find, compare with end() and copy found->second, differing only in the map and the cell. Both maps have the same type, so a small TextOf that takes the map and the page id serves both. It returns an empty string for a page without an entry, which is what the cell already holds in that case, because cells is freshly made and left untouched when the lookup misses.

With hreflang_ holding only page 7 with the text "no x-default", For(7) sets hreflangIssues to "no x-default" and For(8) leaves it empty under the present lines. Under the new lines TextOf returns that same text for 7 and an empty string for 8, so the cells are equal. I use find rather than operator[] in the helper, since operator[] would insert an empty entry for each page asked about and could not take a const map.

I keep the tests of choices.hreflang and choices.spelling around the two lookups. They could probably go, as a map that was never filled gives empty texts anyway, but they state which cells the crawl asked for, and removing them would make For rely on how the maps get filled. I also leave the joining of issues inline in HreflangFindings: it has one user here, and the function is short enough once the two reading passes are out of it.

Existing tests already call For with page ids, including 0, and compare spelling cells row by row, so they cover the shared lookup. For the split, a test should pin down a page that names the same address by both a link element and a header, a target that was never fetched, and a page with no findings at all, each compared with the exact hreflang text. A failing fetches read is worth checking too: Prepare should still report a failure rather than return an empty string. None of these expectations differ between the present code and the new one, which is the point of the change.

@@ -23,9 +23,17 @@
 /// Alternates one page may have checked: a page naming more is judged by its first ones.
 constexpr std::size_t kMaxAlternatesPerPage = 1'000;
 
-/// Each page's findings by its id, read in two passes over the file: its alternates, then the fetches of
-/// the addresses they name.
-SqlStatus HreflangFindings(SqlDatabase& db, std::unordered_map<std::int64_t, std::string>& out) {
+/// What the hreflang check works on, and the way back from its answer to the pages' ids.
+struct HreflangInput {
+    std::vector<audit::HreflangPage> pages;
+    /// Each page's id by its address.
+    std::unordered_map<std::string, std::int64_t> ids;
+    /// The addresses the kept alternates name; ReadTargets fills in what became of them.
+    std::unordered_map<std::string, audit::HreflangTarget> targets;
+};
+
+/// The first pass: the alternates each page names, with an empty entry for each address among them.
+SqlStatus ReadAlternates(SqlDatabase& db, HreflangInput& out) {
     SqlStatement alternates;
     // A page's Link headers name alternates as its <link> elements do; the elements' come first.
     const std::string fromLinks = "SELECT l.page_id AS page, 0 AS source, l.id AS at, l.target AS target, l.hreflang "
@@ -44,21 +52,18 @@
     if (!status) {
         return status;
     }
-    std::vector<audit::HreflangPage> pages;
-    std::unordered_map<std::string, std::int64_t> ids;
     std::unordered_set<std::string> pairs;
-    std::unordered_map<std::string, audit::HreflangTarget> targets;
     std::int64_t current = 0;
     while (alternates.Step()) {
         // A new group starts on the first row and whenever the page id changes; pairs is cleared
         // so duplicates are only looked for within one page.
-        if (pages.empty() || alternates.Int(0) != current) {
+        if (out.pages.empty() || alternates.Int(0) != current) {
             current = alternates.Int(0);
-            pages.push_back({std::string(alternates.Text(1)), {}});
-            ids.emplace(pages.back().url, current);
+            out.pages.push_back({std::string(alternates.Text(1)), {}});
+            out.ids.emplace(out.pages.back().url, current);
             pairs.clear();
         }
-        audit::HreflangPage& page = pages.back();
+        audit::HreflangPage& page = out.pages.back();
         std::string target(alternates.Text(2));
         std::string code(alternates.Text(3));
         std::string pair = code;
@@ -67,18 +72,21 @@
         // page's 1,001st distinct pair is ignored. Every target kept gets an empty entry that the
         // fetch pass fills.
         if (page.alternates.size() < kMaxAlternatesPerPage && pairs.insert(std::move(pair)).second) {
-            targets.emplace(target, audit::HreflangTarget{});
+            out.targets.emplace(target, audit::HreflangTarget{});
             page.alternates.push_back({std::move(code), std::move(target)});
         }
     }
-    if (!alternates.Status()) {
-        return alternates.Status();
-    }
+    return alternates.Status();
+}
+
+/// The second pass: fills each of `targets` from the fetches of its address, and drops those without one.
+SqlStatus ReadTargets(SqlDatabase& db, std::unordered_map<std::string, audit::HreflangTarget>& targets) {
     SqlStatement fetches;
     // The LEFT JOIN keeps fetches that have no page row, and the id order lets a later fetch of an
     // address overwrite an earlier one.
-    status = fetches.Prepare(db, "SELECT f.url, f.ok, f.status, f.robots_tag, p.meta_robots, p.canonical, p.url "
-                                 "FROM fetches f LEFT JOIN pages p ON p.id = f.page_id ORDER BY f.id");
+    SqlStatus status =
+        fetches.Prepare(db, "SELECT f.url, f.ok, f.status, f.robots_tag, p.meta_robots, p.canonical, p.url "
+                            "FROM fetches f LEFT JOIN pages p ON p.id = f.page_id ORDER BY f.id");
     if (!status) {
         return status;
     }
@@ -101,13 +109,24 @@
         // self-canonical or none gives "".
         known.canonicalElsewhere = !canonical.empty() && canonical != fetches.Text(6) ? std::string(canonical) : "";
     }
-    if (!fetches.Status()) {
-        return fetches.Status();
-    }
     // Targets never fetched are dropped, so HreflangIssues sees only addresses whose outcome is
     // known.
     std::erase_if(targets, [&fetched](const auto& target) { return !fetched.contains(target.first); });
-    for (auto& [url, issues] : audit::HreflangIssues(pages, targets)) {
+    return fetches.Status();
+}
+
+/// Each page's findings by its id, read in two passes over the file: its alternates, then the fetches of
+/// the addresses they name.
+SqlStatus HreflangFindings(SqlDatabase& db, std::unordered_map<std::int64_t, std::string>& out) {
+    HreflangInput input;
+    SqlStatus status = ReadAlternates(db, input);
+    if (status) {
+        status = ReadTargets(db, input.targets);
+    }
+    if (!status) {
+        return status;
+    }
+    for (const auto& [url, issues] : audit::HreflangIssues(input.pages, input.targets)) {
         std::string joined;
         for (const std::string& issue : issues) {
             if (!joined.empty()) {
@@ -117,9 +136,15 @@
         }
         // Each page's issues are joined with the content list separator; ids.at throws if a
         // reported address is not one of the pages read above.
-        out.emplace(ids.at(url), std::move(joined));
+        out.emplace(input.ids.at(url), std::move(joined));
     }
     return {};
+}
+
+/// The text `texts` holds for the page `pageId`; "" when it holds none.
+std::string TextOf(const std::unordered_map<std::int64_t, std::string>& texts, std::int64_t pageId) {
+    const auto found = texts.find(pageId);
+    return found != texts.end() ? found->second : std::string();
 }
 
 } // namespace
@@ -185,14 +210,10 @@
         schema_.Reset();
     }
     if (choices.hreflang) {
-        if (const auto found = hreflang_.find(pageId); found != hreflang_.end()) {
-            cells.hreflangIssues = found->second;
-        }
+        cells.hreflangIssues = TextOf(hreflang_, pageId);
     }
     if (choices.spelling) {
-        if (const auto found = spelling_.find(pageId); found != spelling_.end()) {
-            cells.spelling = found->second;
-        }
+        cells.spelling = TextOf(spelling_, pageId);
     }
     if (!choices.extractors.empty()) {
         extracts_.Bind(1, pageId);
